Several dialog template tests promise more than they check. The creation test speaks of any window but uses only the window whose units the template was loaded with, and it compares the position of the edit alone. The moving test also follows just the edit, removal is not checked against the bounding rectangle, and damaged templates are tried at three lengths. Widen these cases to all the controls, a second parent window and a full range of cuts. Also pin down that a handle array affects only the windows it lists, and by default leaves them alive when it goes away.

The common weakness in these tests is sampling. A template holds a list of controls and promises something about the whole list, but the checks follow one member of it, usually the edit at index 1. A fault in the label or the check box can therefore pass unnoticed, although both are loaded in the same tests.

The moving test shows this most clearly. It stores the distance from the corner of the bounding rectangle to the corner of the edit, moves the group to 0, 0, and compares that one distance again. Together with the size of the box this says a lot, but it does not say that each control keeps its place. A control that lies inside the box, or touches an edge together with another one, can shift without changing the box.

Take assumed pixel values: a box of 200 by 60 with the label at (0, 3, 60, 17) inside it. Suppose the move leaves the label at (1, 3, 61, 17) because of some error, while another control still holds the left edge. The corner is 0, 0, the size is 200 by 60 and the edit is right, so the present checks pass. Comparing the list of all places gives a mismatch in the first element, so the new check fails as it should.

I express this with a fixture helper, PlacesInBox, which returns every rectangle relative to the corner of the bounding rectangle. The result does not depend on where the group stands, so one list taken after loading serves as the expectation for every later step. It also covers width and height, which the corner of the edit does not. The old edit comparison is contained in it, because element 1 holds that same distance and the box corner is still checked separately.

With that list available, I also want a move to a negative corner. The arguments of MoveControls are the new corner of the box and not a distance, as the comment in the test says. Moving to -15, -7 after a move to 0, 0 would give the same answer under both readings, so it does not replace the first move, which starts away from the origin and does tell them apart. What it adds is that coordinates left of and above the client area are taken as they stand. The centring steps that follow use only the width and height of the moved box, so an extra move in between does not disturb their expected values.

The creation test has the same problem in two ways. It finds the edit, compares its handle with handles[1] and its rectangle with the template, and never looks at where the other two windows are. It also creates them in host, which is the window passed to Load. A version of the code that converted rectangles again with the units of the parent could pass, because the parent and the unit window are the same there.

For the first point I use a second helper, ExpectWindowsMatch. It requires one handle for each control, then finds each window by its id in the given parent, compares the handle at the same index, and compares the rectangle after converting it from screen to client coordinates. This contains the checks it replaces in the creation test, so nothing is lost. It takes the handle array by non-const reference, because the tests already index a non-const array in this way and I have no need to rely on a const operator.

For the second point a separate test is better than changing the parent in the existing one, since creating controls in the unit window is a valid case of its own. The new test gives another frame a 16 point font, loads with host, removes the label, moves the rest and creates them in the other frame. The rectangles must be those of the template, which were fixed at load. I do not assert that the two fonts give different dialog units, because that depends on the fonts of the machine. The difference in size makes it probable, and the position check is right in either case.

That test can also answer whether a removed control stays away from creation. Two handles are expected, and looking up 9311 in the other frame must give nullptr. The host must have no edit either, as the windows belong to the parent that was passed. Then the same template creates a second set in host, and destroying the first set must leave the second intact. This pins down that the template can be used for several parents and that each array owns only its own set. The local font is declared before the frame, and the frame is destroyed at the end of the test, so the font outlives it.

The removal test stops at the index of the edit after the label is gone. It does not ask what the bounding rectangle becomes, although moving and centring depend on it. I continue the same sequence: with the edit removed too, a single control is left, so the box must equal that control's rectangle exactly. With the last one removed, the count is 0 and the box is empty. Reaching the empty state by removal is different from loading an empty template, which makes it worth a check.

The damaged template test cuts the bytes at size / 3, size / 2 and size - 3. For an assumed size of 300 these are 100, 150 and 297. A field whose length check is missing is noticed only if one of the three cuts happens to fall in it. The new loop runs from 1 to size - 3, so for the same size it tries all 297 lengths, including the three present ones. I keep size - 3 as the upper limit, because the last one or two bytes could be padding that a reader may do without. If the longest of these prefixes is too short to load, every shorter one must be as well, so the wider range is a sound expectation. I start at 1 because a length of zero is a question about the interface and not about a damaged template.

For CHWndArray, the present case sets m_bDestroyOnDelete and shows that the live window is destroyed. The opposite default is not checked next to it. The header gives the flag as FALSE, so two windows listed in an array that leaves its block must still exist. The same test then puts them into a new array, destroys the first one by hand, and calls EnableAll and DestroyAll. Both must get past the dead entry and reach the second window, and this also shows that DestroyAll works without the flag.

In the creation test there is already a window called extra that is created singly and disabled, and it is in no array. It is a good witness for the limits of the group calls. After EnableAll(TRUE) the edit must be enabled again while extra stays disabled, and after DestroyAll the edit is gone while extra is still a window. This costs a few lines and needs no further setup.

I considered comparing the corners of all controls with DialogUnitsToPixels as well, and decided against it. Rounding could differ between that function and the conversion done at load for values that do not divide evenly, and nothing here says that they must agree. The checks I add compare the template with itself or with the windows made from it, so they depend on no rounding rule. They state what the interface already promises and need nothing changed outside the tests.

@@ -75,6 +75,36 @@
         host->SetFont(&font, FALSE);
     }
     void TearDown() override { host->DestroyWindow(); }
+
+    // The rectangle of every control, measured from the corner of the bounding rectangle. The
+    // list stays the same wherever the group is moved.
+    static std::vector<CRect> PlacesInBox(const CDlgTemplate& tpl)
+    {
+        const CRect box = tpl.GetBoundingRect();
+        std::vector<CRect> places;
+        for (int i = 0; i < tpl.GetControlCount(); ++i)
+            places.push_back(tpl.GetControl(i)->m_rect - box.TopLeft());
+        return places;
+    }
+    // Expects one child of parent for each control, its handle stored at the control's index and
+    // its rectangle the one in the template.
+    static void ExpectWindowsMatch(const CDlgTemplate& tpl, CHWndArray& handles, CWnd* parent)
+    {
+        ASSERT_EQ(handles.GetSize(), tpl.GetControlCount());
+        for (int i = 0; i < tpl.GetControlCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CDlgTemplate::CControlTemplate* control = tpl.GetControl(i);
+            CWnd* wnd = parent->GetDlgItem(control->m_wId);
+            ASSERT_NE(wnd, nullptr);
+            EXPECT_EQ(wnd->m_hWnd, handles[i]);
+            CRect rc;
+            wnd->GetWindowRect(&rc);
+            // GetWindowRect answers in screen coordinates, whereas the template's rectangles are
+            // relative to the client area of the parent.
+            parent->ScreenToClient(&rc);
+            EXPECT_EQ(rc, control->m_rect);
+        }
+    }
 
     CFrameWnd* host = nullptr;
     CFont font;
@@ -154,6 +184,16 @@
     // Removing the label closes the gap, so the edit moves from index 1 to 0. An index found
     // before RemoveControl may no longer hold after it.
     EXPECT_EQ(tpl.FindControl(9312), 0);
+    EXPECT_EQ(tpl.FindControl(9311), -1);
+    // The bounding rectangle covers the controls still listed: with the check box alone it is the
+    // check box's own rectangle, and with none it is empty.
+    EXPECT_TRUE(tpl.RemoveControl(9312));
+    ASSERT_EQ(tpl.GetControlCount(), 1);
+    EXPECT_EQ(tpl.GetControl(0)->m_wId, 39321);
+    EXPECT_EQ(tpl.GetBoundingRect(), tpl.GetControl(0)->m_rect);
+    EXPECT_TRUE(tpl.RemoveControl(39321));
+    EXPECT_EQ(tpl.GetControlCount(), 0);
+    EXPECT_TRUE(tpl.GetBoundingRect().IsRectEmpty());
 }
 
 TEST_F(DlgTemplateTest, MovingAndCentringKeepRelativePositions)
@@ -161,7 +201,7 @@
     CDlgTemplate tpl;
     ASSERT_TRUE(tpl.Load(host, MAKEINTRESOURCE(9301)));
     CRect before = tpl.GetBoundingRect();
-    CPoint edit = tpl.GetControl(1)->m_rect.TopLeft() - before.TopLeft();
+    const std::vector<CRect> places = PlacesInBox(tpl);
     // The arguments are the new corner of the bounding rectangle, not a distance. The box starts
     // at 10, 8 in dialog units, left from the label and top from the edit; a distance of 0, 0
     // would leave it there.
@@ -169,7 +209,12 @@
     CRect moved = tpl.GetBoundingRect();
     EXPECT_EQ(moved.TopLeft(), CPoint(0, 0));
     EXPECT_EQ(moved.Size(), before.Size());
-    EXPECT_EQ(tpl.GetControl(1)->m_rect.TopLeft(), CPoint(0, 0) + edit);
+    EXPECT_EQ(PlacesInBox(tpl), places);
+    // A corner left of and above the client area is taken as it stands.
+    tpl.MoveControls(-15, -7);
+    EXPECT_EQ(tpl.GetBoundingRect().TopLeft(), CPoint(-15, -7));
+    EXPECT_EQ(tpl.GetBoundingRect().Size(), before.Size());
+    EXPECT_EQ(PlacesInBox(tpl), places);
 
     // The target area is 21 pixels wider and 11 higher than the box. Half of each, rounded down,
     // gives 10 and 5, so the box lands at left 110 and top 55.
@@ -184,6 +229,8 @@
     EXPECT_EQ(tpl.GetBoundingRect().top, centred.top);
     tpl.CentreControlsVertically(0, moved.Height());
     EXPECT_EQ(tpl.GetBoundingRect().TopLeft(), CPoint(0, 0));
+    // Centring, on both axes or on one, moves the group as a whole too.
+    EXPECT_EQ(PlacesInBox(tpl), places);
 }
 
 TEST_F(DlgTemplateTest, ControlsAreCreatedInsideAnyWindow)
@@ -198,14 +245,7 @@
     ASSERT_EQ(handles.GetSize(), 3);
     CWnd* edit = host->GetDlgItem(9312);
     ASSERT_NE(edit, nullptr);
-    // Handles are stored in template order, so index 1 is the edit.
-    EXPECT_EQ(edit->m_hWnd, handles[1]);
-    CRect rc;
-    edit->GetWindowRect(&rc);
-    // GetWindowRect answers in screen coordinates, whereas the template's rectangles are relative
-    // to the client area of the host.
-    host->ScreenToClient(&rc);
-    EXPECT_EQ(rc, tpl.GetControl(1)->m_rect);
+    ExpectWindowsMatch(tpl, handles, host);
     CString text;
     host->GetDlgItem(39321)->GetWindowText(text);
     EXPECT_EQ(text, "Alive");
@@ -216,10 +256,47 @@
     EXPECT_FALSE(::IsWindowEnabled(extra));
     handles.EnableAll(FALSE);
     EXPECT_FALSE(edit->IsWindowEnabled());
+    handles.EnableAll(TRUE);
+    EXPECT_TRUE(edit->IsWindowEnabled());
+    // The array does not list the extra window, so it stays disabled here and alive below.
+    EXPECT_FALSE(::IsWindowEnabled(extra));
     handles.DestroyAll();
     // DestroyAll also empties the array, so no handle of a destroyed window stays behind.
     EXPECT_EQ(handles.GetSize(), 0);
     EXPECT_EQ(host->GetDlgItem(9312), nullptr);
+    EXPECT_TRUE(::IsWindow(extra));
+}
+
+TEST_F(DlgTemplateTest, AnotherParentGetsTheRectanglesOfTheUnitWindow)
+{
+    // The parent has a larger font than the host, but the rectangles are fixed at load with the
+    // units of the host and must not be converted again.
+    CFont large;
+    large.CreatePointFont(160, "MS Sans Serif");
+    CFrameWnd* other = new CFrameWnd;
+    ASSERT_TRUE(other->Create(nullptr, "Other"));
+    other->MoveWindow(0, 0, 500, 300);
+    other->SetFont(&large, FALSE);
+
+    CDlgTemplate tpl;
+    ASSERT_TRUE(tpl.Load(host, MAKEINTRESOURCE(9301)));
+    ASSERT_TRUE(tpl.RemoveControl(9311));
+    tpl.MoveControls(5, 40);
+    CHWndArray handles;
+    ASSERT_TRUE(tpl.CreateControlWindows(other, &handles, nullptr, nullptr));
+    EXPECT_EQ(handles.GetSize(), 2);
+    ExpectWindowsMatch(tpl, handles, other);
+    // The removed label is not created, and the unit window gets no controls.
+    EXPECT_EQ(other->GetDlgItem(9311), nullptr);
+    EXPECT_EQ(host->GetDlgItem(9312), nullptr);
+
+    // The same template serves a second parent, and the two sets are independent.
+    CHWndArray hostHandles;
+    ASSERT_TRUE(tpl.CreateControlWindows(host, &hostHandles, nullptr, nullptr));
+    handles.DestroyAll();
+    EXPECT_EQ(other->GetDlgItem(9312), nullptr);
+    ExpectWindowsMatch(tpl, hostHandles, host);
+    other->DestroyWindow();
 }
 
 TEST_F(DlgTemplateTest, AnEmptyTemplateLoadsAndCreatesNothing)
@@ -245,9 +322,9 @@
     ASSERT_NE(hRes, nullptr);
     const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, hRes)));
     DWORD size = ::SizeofResource(nullptr, hRes);
-    // The cuts fall early, in the middle and three bytes before the end, so the check on the
-    // remaining length has to hold up to the last control.
-    for (DWORD cut : {size / 3, size / 2, size - 3})
+    // The cuts fall at every length from one byte to three bytes before the end, so the check on
+    // the remaining length has to hold in each field of the header and of every control.
+    for (DWORD cut = 1; cut <= size - 3; ++cut)
         EXPECT_FALSE(tpl.LoadIndirect(host, bytes, cut)) << "cut at " << cut;
     // The same bytes load when whole, which shows that the cuts caused the failures and that tpl
     // can be used again after them.
@@ -311,6 +388,34 @@
     EXPECT_EQ(tpl.GetControl(1)->m_creationData.size(), 3u);
 }
 
+TEST(HWndArray, WindowsOutliveTheArrayByDefault)
+{
+    CFrameWnd* host = new CFrameWnd;
+    ASSERT_TRUE(host->Create(nullptr, "Handles"));
+    HWND a = ::CreateWindowEx(0, "Static", "a", WS_CHILD, 0, 0, 10, 10, host->m_hWnd, nullptr, nullptr, nullptr);
+    HWND b = ::CreateWindowEx(0, "Static", "b", WS_CHILD, 0, 0, 10, 10, host->m_hWnd, nullptr, nullptr, nullptr);
+    {
+        CHWndArray handles;
+        handles.Add(a);
+        handles.Add(b);
+        handles.EnableAll(FALSE);
+    }
+    EXPECT_TRUE(::IsWindow(a));
+    EXPECT_TRUE(::IsWindow(b));
+    EXPECT_FALSE(::IsWindowEnabled(b));
+    // The calls on the whole group get past the dead entry in front and reach b.
+    CHWndArray handles;
+    handles.Add(a);
+    handles.Add(b);
+    ::DestroyWindow(a);
+    handles.EnableAll(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(b));
+    handles.DestroyAll();
+    EXPECT_FALSE(::IsWindow(b));
+    EXPECT_EQ(handles.GetSize(), 0);
+    host->DestroyWindow();
+}
+
 TEST(HWndArray, DestroyOnDeleteDestroysOnlyLiveWindows)
 {
     CFrameWnd* host = new CFrameWnd;
